Cancelling an item dialog puts a table's records and fields back, but leaves its column lists as the dialog made them. SortKeys and Captions are read by field position. If a group column was added or removed while the dialog was open, later fields therefore end up with another field's sort key and caption, and ColumnOrder can keep a line for a field that no longer exists.

After such a restore, lists that were kept in step with the replaced fields should match the restored fields, under the same line rules as the schema adjustment. A restore that changes no fields must leave the lists alone.

SwapIn exchanges the table's record table with the copy from the snapshot and then sends the scDeleted notice. The fields belong to the record table, so they go back with the records. ColumnOrder, SortKeys and Captions are separate members of TMainStream_Info, and nothing around the swap touches them. They keep whatever lines they had when the dialog was cancelled.

This matters because SyncTableSchema treats two of these lists as positional. It inserts a new SortKeys or Captions line at the field's own index and deletes the line at the index of a field that goes. A restore that changes the set of fields without moving the lines breaks that relation for every later field that has a line.

Take a definition with the fields A, B, BASE and C, all four with lines. SortKeys then has four lines and line 3 belongs to C. While the dialog is open, the group column G is inserted behind BASE at index 3 with its lines, so SortKeys has five lines and C's line is at 4. On cancel the present code brings back A, B, BASE and C but leaves five lines. Field 3 is C again, while line 3 still holds G. With the new step, G is missing from the restored fields, so line 3 is deleted from SortKeys and Captions and C's line is back at 3.

The opposite case needs an insertion. If the snapshot holds A, B, BASE, G and C and the dialog removes G together with its lines, the present restore gives five fields and four lines, so index 3 gives C's key for G and index 4 has no line. The new step finds G at index 3 of the restored table, sees that the replaced table lacks it, and inserts a line there. G is not in the definition, so its own name serves as sort key and caption, exactly as when the schema adjustment inserts a stored group column.

The obvious alternative is to copy the three lists into the snapshot and put them back as well. TTableSnapshot is declared in the header and has room only for the two record tables and the folder pointer, so that would widen a shared structure. It would also undo any change to the lists that has nothing to do with fields. Both record tables are at hand right after the swap, and the difference between their field names is all that is needed.

The rules for what a line contains already stand inside SyncTableSchema: the definition's List2 and List3 texts, the fallback to the name, the ColumnOrder position taken from List1, and the limit given by ColumnLineCount. A second copy of them next to the restore would drift. I therefore move them into InsertFieldLines and DeleteFieldLines, which both callers use. The schema adjustment keeps its bounds, its texts and the order in which it changes the lists, so its results stay the same.

Not every change of fields is accompanied by the lists, because SyncTableSchema makes that optional through UpdateLists. If G was added without lines, SortKeys still has four lines and line 3 is C's, so deleting line 3 would cause the very damage I want to repair. FollowRestoredFields therefore counts the fields of the replaced table that should have a line and compares the result with SortKeys and Captions. In this example it expects five lines and finds four, so it leaves all three lists alone. They already fit the restored fields.

A count is not a proof. If one field was added and another removed without touching the lists, the numbers agree although the lists never followed. I accept that for the positional lists, because they carry no field identity to check against: a sort key may be a different text from the field's name. ColumnOrder does go by name, so there I can be stricter. A returning field gets a ColumnOrder line only if its name has none yet, which avoids showing a column twice. The schema adjustment passes true for that argument and keeps its present behaviour.

The direction of the two loops matters. Lines that go are removed from the highest field index downwards, so the indices still to be visited stay valid. Lines that return are inserted upwards by their index in the restored table, so each earlier line is already in place. This relies on the common fields having the same relative order in both tables, which holds when fields are only inserted and deleted. A definition field beyond ColumnLineCount has no line, so it is skipped in both directions.

The step belongs between the swap and NotifyEx. A listener that reacts to the notice probably reads the column lists to redraw the grid, and it should find records and lists that agree. At that point Copy owns the replaced record table, so its field names are still readable. Because the step sits in SwapIn, it applies to any table whose copy is swapped in there. A table without a definition is skipped, because the line rules cannot be evaluated for it.

The import dialogs take a snapshot and restore it with their result, and they keep calling the same functions with the same arguments. When the replaced and the restored tables have the same field names, neither loop finds anything to do and the lists stay untouched. It still has to be checked that no dialog repairs SortKeys or Captions itself after a cancel, since a positional deletion there would then happen twice.

Tests should pin the two examples above, with the text of line 3 and the line count of both positional lists, and check that a ColumnOrder line naming G is gone after the first one. A third case should add G without lines and expect all three lists unchanged. A fourth should restore with identical fields and a ColumnOrder rearranged by the user, and expect that arrangement to survive. The present expectations for SyncTableSchema with UpdateLists set cover the moved rules.

@@ -16,8 +16,8 @@
 // and keeps restorable copies of tables. The schema sync inserts missing fields first and deletes
 // surplus ones last, keeping the column lists in step on request. BeginEditTable must come before
 // the calls that read edit rows, and EndEditTable hands the id slots back to the source table. A
-// snapshot is taken into a pair that RestoreTableSnapshot either swaps back into the tables or
-// drops.
+// snapshot is taken into a pair that RestoreTableSnapshot either swaps back into the tables, with
+// the column lists brought to the restored fields, or drops.
 int32_t DefinitionIndex(const ColumnDefinitionTable& D, const Str& Name) {
   for (int32_t i = 0; i < D.FieldCount; ++i)
     if (gridfields::SameName(Str(D.Fields[i].Name), Name)) return i;
@@ -33,6 +33,38 @@
 
 int32_t FindListLine(TMLineStream* List, const Str& Name) {
   return List && !Name.Empty() ? List->FindLine(Name) : -1;
+}
+
+// Lines only for what has a line: the definition's lines and the group columns.
+bool HasLines(const ColumnDefinitionTable& D, int32_t DefIndex) {
+  return DefIndex < 0 || DefIndex < D.ColumnLineCount;
+}
+
+// The column-list lines of a field that now stands at At (ToOrder: in ColumnOrder too).
+void InsertFieldLines(TMainStream_Info& Table, const Str& Name, int32_t At, int32_t DefIndex,
+                      bool ToOrder) {
+  const ColumnDefinitionTable& d = *Table.Definition;
+  if (!HasLines(d, DefIndex)) return;
+  // SortKeys and Captions are indexed by field position, so their new lines go in at the field's
+  // own index. A group column serves as its own sort key and caption.
+  const bool defLine = DefIndex >= 0;
+  Str sortKey = defLine && d.List2 ? Str(d.List2[DefIndex]) : Name;
+  Str caption = defLine && d.List3 ? Str(d.List3[DefIndex]) : (DefIndex < 0 ? Name : Str());
+  if (Table.SortKeys && At <= Table.SortKeys->LineCount()) Table.SortKeys->InsertLine(At, sortKey);
+  if (Table.Captions && At <= Table.Captions->LineCount()) Table.Captions->InsertLine(At, caption);
+  // ColumnOrder goes by name and may be shorter than List1. A column listed at 5 goes to the end
+  // when only three lines exist; a name that is not in List1 gets no line here.
+  int32_t shown = ListIndex(d.List1, d.ColumnLineCount, Name);
+  if (ToOrder && Table.ColumnOrder && shown >= 0)
+    Table.ColumnOrder->InsertLine(std::min(shown, Table.ColumnOrder->LineCount()), Name);
+}
+
+// Removes the lines of the field that stood at At.
+void DeleteFieldLines(TMainStream_Info& Table, const Str& Name, int32_t At) {
+  int32_t line = FindListLine(Table.ColumnOrder.get(), Name);
+  if (line >= 0) Table.ColumnOrder->DeleteLine(line);
+  if (Table.SortKeys && At < Table.SortKeys->LineCount()) Table.SortKeys->DeleteLine(At);
+  if (Table.Captions && At < Table.Captions->LineCount()) Table.Captions->DeleteLine(At);
 }
 
 // The attribute record a name takes from the definition (null: none).
@@ -119,24 +151,7 @@
     // A refused insertion leaves the lists alone too, so they do not gain a line for a field that
     // is not there.
     if (at < 0) return;
-    // Lines only for what has a line: the definition's lines and the
-    // stored group columns.
-    if (UpdateLists && (DefIndex < 0 || DefIndex < d.ColumnLineCount)) {
-      // SortKeys and Captions are indexed by field position, so their new lines go in at the
-      // field's own index. A stored group column serves as its own sort key and caption.
-      const bool defLine = DefIndex >= 0;
-      Str sortKey = defLine && d.List2 ? Str(d.List2[DefIndex]) : Name;
-      Str caption = defLine && d.List3 ? Str(d.List3[DefIndex]) : (DefIndex < 0 ? Name : Str());
-      if (Table.SortKeys && at <= Table.SortKeys->LineCount())
-        Table.SortKeys->InsertLine(at, sortKey);
-      if (Table.Captions && at <= Table.Captions->LineCount())
-        Table.Captions->InsertLine(at, caption);
-      // ColumnOrder goes by name and may be shorter than List1. A column listed at 5 goes to the
-      // end when only three lines exist; a name that is not in List1 gets no line here.
-      int32_t shown = ListIndex(d.List1, d.ColumnLineCount, Name);
-      if (Table.ColumnOrder && shown >= 0)
-        Table.ColumnOrder->InsertLine(std::min(shown, Table.ColumnOrder->LineCount()), Name);
-    }
+    if (UpdateLists) InsertFieldLines(Table, Name, at, DefIndex, true);
     if (Table.OnFieldInserted) Table.OnFieldInserted(Name, at, &Table);
   };
 
@@ -165,12 +180,7 @@
     // The hook and the list lines come before DeleteField, while index i still means this field in
     // the table and in both parallel lists.
     if (Table.OnFieldDeleted) Table.OnFieldDeleted(name, i, &Table);
-    if (UpdateLists) {
-      int32_t line = FindListLine(Table.ColumnOrder.get(), name);
-      if (line >= 0) Table.ColumnOrder->DeleteLine(line);
-      if (Table.SortKeys && i < Table.SortKeys->LineCount()) Table.SortKeys->DeleteLine(i);
-      if (Table.Captions && i < Table.Captions->LineCount()) Table.Captions->DeleteLine(i);
-    }
+    if (UpdateLists) DeleteFieldLines(Table, name, i);
     t.DeleteField(i);
     ++deleted;
   }
@@ -323,6 +333,32 @@
 }
 
 namespace {
+// Brings the column lists from the fields of Replaced to those of the restored record table: lines
+// of fields that are gone go, and fields that came back get theirs.
+void FollowRestoredFields(TMainStream_Info& Table, TMFldStream& Replaced) {
+  if (!Table.Definition) return;
+  const ColumnDefinitionTable& d = *Table.Definition;
+  TMFldStream& now = *Table.Stream;
+  // Lists with another number of lines did not follow the fields of Replaced. Their positions
+  // would be misread here, so they stay as they are.
+  int32_t lined = 0;
+  for (int32_t i = 0; i < Replaced.FieldCount(); ++i)
+    if (HasLines(d, DefinitionIndex(d, Replaced.FieldName(i)))) ++lined;
+  for (TMLineStream* list : {Table.SortKeys.get(), Table.Captions.get()})
+    if (list && list->LineCount() != lined) return;
+  for (int32_t i = Replaced.FieldCount() - 1; i >= 0; --i) {
+    const Str name = Replaced.FieldName(i);
+    if (now.FieldIndexByName(name) < 0 && HasLines(d, DefinitionIndex(d, name)))
+      DeleteFieldLines(Table, name, i);
+  }
+  for (int32_t i = 0; i < now.FieldCount(); ++i) {
+    const Str name = now.FieldName(i);
+    if (Replaced.FieldIndexByName(name) < 0)
+      InsertFieldLines(Table, name, i, DefinitionIndex(d, name),
+                       FindListLine(Table.ColumnOrder.get(), name) < 0);
+  }
+}
+
 // The copy takes the place of the table's record table, with its listeners,
 // grid, hooks and sort state.
 void SwapIn(TMainStream_Info& Table, std::unique_ptr<TMFldStream>& Copy) {
@@ -340,9 +376,10 @@
   now.OnLoadField = old.OnLoadField;
   now.OnSaveField = old.OnSaveField;
   // The replaced stream ends up in Copy and is freed with the pair, so pointers to the old stream
-  // must not be used after a restore. The notice follows the swap so that listeners find the
-  // restored records in the table.
+  // must not be used after a restore. The notice comes last so that listeners find the restored
+  // records in the table and the column lists in step with them.
   std::swap(Table.Stream, Copy);
+  FollowRestoredFields(Table, *Copy);
   Table.Stream->NotifyEx(scDeleted, -1, -1, 1);
 }
 } // namespace
